The icon tool draws one PNG per run. An icon is normally needed in several sizes, so packaging has to start the program again for each of them. Let one run take several pairs of output file and size, and write a PNG for each pair. A call with a single pair should work as it does now, with the same exit codes. With several pairs, a silent failure no longer says which one went wrong, so a size out of range or a file that cannot be written should be named on stderr. A size out of range should leave no file written.

Today `main` does everything itself for exactly one icon. It insists on `argc != 3` being false, reads the size from `argv[2]`, fills `pixels`, opens `argv[1]` and writes the PNG. Any longer command line ends at the usage text with exit code 2. An icon for a desktop usually has to exist in a handful of sizes, so whoever packages the program probably runs this tool once per size, with a check on each result.

The body of `main` already is what one icon needs, and it depends on only two values, the path and the size. I therefore turn that body into a function, `writeIcon`, inside the anonymous namespace, and give it those two as parameters. The drawing loop and the libpng calls keep their place and indentation. Only the argument handling and the return values change. A new `main` below it reads the command line and calls `writeIcon` once per pair.

I considered a fixed list of sizes with file names built from a prefix. That would put the packaging layout into the tool and would break the present call with its explicit file name. Repeating the existing pair is the smaller extension: the old command line is simply the case of one pair. Since `argv[0]` is the program's name, a valid `argc` is odd and at least 3, so the usage check becomes `argc < 3 || argc % 2 == 0`. The usage text and the comment at the top show the repeated pair.

Take the arguments `a.png 16 b.png 48`. Here `argc` is 5, so the present code prints the usage, returns 2 and writes nothing. With the new check, 5 is at least 3 and odd, both sizes lie within the limits, and `writeIcon` runs for `a.png` with 16 and then for `b.png` with 48. The program returns 0. With `a.png 16 b.png`, `argc` is 4, so the usage text and exit code 2 remain the answer.

A size outside 16 to 1024 returns 2 today before any file is opened. If I checked each size just before drawing its icon, `a.png 16 b.png 2000` would leave `a.png` behind and then fail, which makes a mistake in the arguments look like half a success. So a first loop checks every size, and a second loop draws. The price is that `std::atoi` runs twice on each size argument, which is negligible here. The limits themselves stay, and so does the way `std::atoi` reads the text.

That return is also silent at present: `a.png 2000` gives exit code 2 and no message from the program. This is tolerable with a single pair, but with several the user would have to guess. The new code prints `make_icon: size 2000 for a.png is not from 16 to 1024` and still returns 2. I print the argument as it was typed rather than the parsed number, because a word such as `big` would otherwise show up as 0.

For writing, `writeIcon` returns false in the three places where `main` now returns 1: when `std::fopen` fails, when libpng jumps back to the `setjmp`, and when `std::fclose` reports an error. The new `main` then names the file and returns 1. I stop at the first file that fails instead of going on with the rest. Files finished before it stay on disk, and the exit code tells the packaging step not to trust the set. Stopping there also means that the libpng structures, which the `setjmp` branch does not free, are left only to a process that is about to end, as they are now.

The `setjmp` needs some care when code moves around it. Both `pixels` and the libpng calls stay in the same function as the `setjmp`, just as they are in `main` today, so an error jump does not leave a frame that holds a vector. The parameters `path` and `size` are not modified after the `setjmp`, so their values are not in doubt either. If the same output name is given twice, the later pair overwrites the earlier one, and I see no reason to forbid that.

A test should pin down that one pair still yields a PNG of the requested size and exit code 0, and that two pairs yield two files with their own dimensions. It should also check that a second size of 2000 gives exit code 2 with neither file created, and that a path in a directory that does not exist gives exit code 1 with that path on stderr. The limits 16 and 1024 should both be accepted, and 15 and 1025 refused.

@@ -1,4 +1,5 @@
-// Draws the icon of quintara, a 3.5-inch disk, into a PNG file: make_icon OUT.png SIZE
+// Draws the icon of quintara, a 3.5-inch disk, into PNG files, one for each size asked for:
+// make_icon OUT.png SIZE [OUT.png SIZE]...
 #include <png.h>
 
 #include <cmath>
@@ -30,15 +31,8 @@
   return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icon OUT.png SIZE\n");
-    return 2;
-  }
-  const int size = std::atoi(argv[2]);
-  if (size < 16 || size > 1024) return 2;
+// Draws the icon, size pixels wide and high, into the PNG file at path; false if it cannot be written.
+bool writeIcon(const char* path, int size) {
   std::vector<Rgba> pixels(static_cast<size_t>(size) * size);
   const int samples = 4;  // smooth edges: the average of a few points in each pixel
   for (int py = 0; py < size; ++py)
@@ -58,13 +52,13 @@
       out.g = a > 0 ? static_cast<unsigned char>(std::lround(g / a)) : 0;
       out.b = a > 0 ? static_cast<unsigned char>(std::lround(b / a)) : 0;
     }
-  std::FILE* file = std::fopen(argv[1], "wb");
-  if (!file) return 1;
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     std::fclose(file);
-    return 1;
+    return false;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -73,5 +67,30 @@
   for (int y = 0; y < size; ++y) png_write_row(png, reinterpret_cast<png_bytep>(&pixels[static_cast<size_t>(y) * size]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0 ? 0 : 1;
+  return std::fclose(file) == 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // the arguments after the program's name come in pairs, a file and its size
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: make_icon OUT.png SIZE [OUT.png SIZE]...\n");
+    return 2;
+  }
+  // every size is checked before the first file is written, so that a wrong one leaves nothing behind
+  for (int i = 1; i < argc; i += 2) {
+    const int size = std::atoi(argv[i + 1]);
+    if (size < 16 || size > 1024) {
+      std::fprintf(stderr, "make_icon: size %s for %s is not from 16 to 1024\n", argv[i + 1], argv[i]);
+      return 2;
+    }
+  }
+  for (int i = 1; i < argc; i += 2) {
+    if (!writeIcon(argv[i], std::atoi(argv[i + 1]))) {
+      std::fprintf(stderr, "make_icon: cannot write %s\n", argv[i]);
+      return 1;
+    }
+  }
+  return 0;
+}
